The stage-2 boss's body volley table has no way for a row to say which way the body faces or where the ship stands. As a result, a claw stream that ignored the body's turn, or an aimed volley that only suited a ship on the right, could go unnoticed.

Let a row state both, with rows that state neither checking what they check now. Cover method 5's claw streams from a turned body, and the aimed volleys of methods 5, 4 and 3 with the ship on the left. A failing row should report its facing and ship position.

A `BodyRow` holds the methods left, the frame, the hit points, the sound, the expected shot and an optional `later`. The loop calls `Ready` with the first three values, runs `boss->Attack()` and checks the result. A row therefore has no say in the facing of the body or the position of the ship. The helper has the same limit, because `AimFromClaw` always aims at `kShipX`, `kShipY`.

That leaves a real gap, because both inputs decide where bullets go. `ClawX` and `ClawY` place the claws at 20° to either side of the facing, and an aimed shot depends on where the ship is. With a single ship position, a volley whose angle happened to suit only that position would still pass. With the body almost straight down, a claw stream that left at a nearly fixed angle would be hard to tell from one that follows the body.

I add two fields at the end of `BodyRow`, `facing` and `shipX`, with defaults of 90° and `kShipX`. Putting them after `later` means the present rows keep their meaning without being touched. The price is that a row using them has to write `{}` for `later`, which I accept, since `later` already has that default. A separate test for turned bodies would need its own copy of the sound, mode and volley checks, and the table already runs them all.

The loop applies both values after `Ready`, because `Ready` probably sets a standard pose itself and would overwrite anything set earlier. The defaults should equal that pose, so rows that leave the fields out run as before. `AimFromClaw` takes the ship's x as a defaulted last argument, so its present uses give the same angles. I leave the ship's height alone, because moving the ship sideways is enough to swing the aim across the vertical.

Take method 3 at frame 200 as an example of aiming. The claw on side 1 of a body facing 90° stands at about (382.3, 148.8). With the ship at x 600, the first bullet of the fan is expected at about 58.2°, and that is the only aim the table can express today for this claw. With the ship at x 200, the new row expects about 117.4° from the same claw, and the last bullet 60° less. A fan fixed near 58° passes the present check and fails the new one.

The turned rows do the same for the claw streams. At frame 120 with a facing of 75°, the side 1 claw moves to about (395.5, 151.7) and both bullets must leave at 75°. The row for 105° mirrors the facing, with the ship on the left. Frame 120 lies outside the turning window noted beside `a0`, frames 0 to 49 of every 200, so the facing given in the row is the facing the bullets should have.

Two more rows fall inside that window, and there the order of turning and firing matters. At frame 0, a body at 80° with the ship on the left should turn to 80.3° before it fires. At frame 220, which is frame 20 of the next 200, a body at 100° with the ship on the right should fire at 99.7°. The table states `facing` as the value before the frame, and the field's comment says so, because otherwise a reader could take 80° as the expected angle.

I keep the facing at 90° in the new rows for methods 4 and 3 and for the aimed ring of method 5, so each of them varies only the ship. Whether those methods adjust the facing themselves would still have to be checked in the boss's own code, and a row should not rest on that. The trace message gains both values, because several rows now share the same method, frame, hit points and bullet type and would otherwise be indistinguishable in a failure.

@@ -35,7 +35,12 @@
 // a + 20°, side -1 at a - 20°.
 float ClawX(float a, int side) { return 400.0f + kClaw * std::cos((a + 20.0f * side) * kDeg); }
 float ClawY(float a, int side) { return 100.0f + kClaw * std::sin((a + 20.0f * side) * kDeg); }
-float AimFromClaw(float a, int side) { return AimDeg(ClawX(a, side), ClawY(a, side), kShipX, kShipY); }
+// The ship's x in the rows that aim to the other side of the body.
+constexpr float kLeftShipX = 200.0f;
+
+float AimFromClaw(float a, int side, float shipX = kShipX) {
+    return AimDeg(ClawX(a, side), ClawY(a, side), shipX, kShipY);
+}
 float AimFromMouth() { return AimDeg(kMouthX, kMouthY, kShipX, kShipY); }
 
 class C2VolleyTest : public c2_test::C2Test {
@@ -65,6 +70,8 @@
         int sound;  // -1: none
         Row shot;
         volley::Later later = {};
+        float facing = 90.0f;  // the body's, in degrees, before the frame
+        float shipX = kShipX;
     };
     const std::type_info* round = &typeid(CBulletC);
     const float a0 = 89.7f;  // method 5 turns 0.3° toward the ship first in frames 0..49 of 200
@@ -96,13 +103,45 @@
         {3, 250, 2500, 40,
          {round, 3, 1, 50, 10, ClawX(90, -1), ClawY(90, -1), 3.0f, 7.5f, AimFromClaw(90, -1),
           AimFromClaw(90, -1) - 60.0f}},
+        // Method 5 with the body turned: the claw streams follow it, after the frame's own turn.
+        {5, 120, 2500, 40, {round, 3, 1, 2, 10, ClawX(75, 1), ClawY(75, 1), 4.0f, 4.0f, 75.0f, 75.0f}, {}, 75.0f},
+        {5, 120, 2500, 40,
+         {round, 3, 1, 2, 10, ClawX(105, 1), ClawY(105, 1), 4.0f, 4.0f, 105.0f, 105.0f}, {}, 105.0f, kLeftShipX},
+        {5, 0, 2500, 40,
+         {round, 3, 1, 2, 10, ClawX(80.3f, 1), ClawY(80.3f, 1), 4.0f, 4.0f, 80.3f, 80.3f}, {}, 80.0f, kLeftShipX},
+        {5, 220, 2500, 40,
+         {round, 3, 1, 2, 10, ClawX(99.7f, 1), ClawY(99.7f, 1), 4.0f, 4.0f, 99.7f, 99.7f}, {}, 100.0f},
+        // The aimed volleys of methods 5, 4 and 3 with the ship on the left.
+        {5, 100, 1249, 40,
+         {round, 1, 1, 18, 10, kMouthX, kMouthY, 3.0f, 3.0f, AimDeg(400, 100, kLeftShipX, kShipY),
+          AimDeg(400, 100, kLeftShipX, kShipY) + 340.0f},
+         {}, 90.0f, kLeftShipX},
+        {4, 0, 2500, 38,
+         {&typeid(CEditBulletC), 2, 1, 1, 10, ClawX(90, -1), ClawY(90, -1), 4.0f, 4.0f,
+          AimFromClaw(90, -1, kLeftShipX), AimFromClaw(90, -1, kLeftShipX)},
+         {}, 90.0f, kLeftShipX},
+        {4, 45, 2500, 38,
+         {&typeid(CEditBulletC), 2, 1, 1, 10, ClawX(90, 1), ClawY(90, 1), 4.0f, 4.0f,
+          AimFromClaw(90, 1, kLeftShipX), AimFromClaw(90, 1, kLeftShipX)},
+         {}, 90.0f, kLeftShipX},
+        {3, 200, 2500, 40,
+         {round, 3, 1, 50, 10, ClawX(90, 1), ClawY(90, 1), 3.0f, 7.5f, AimFromClaw(90, 1, kLeftShipX),
+          AimFromClaw(90, 1, kLeftShipX) - 60.0f},
+         {}, 90.0f, kLeftShipX},
+        {3, 250, 2500, 40,
+         {round, 3, 1, 50, 10, ClawX(90, -1), ClawY(90, -1), 3.0f, 7.5f, AimFromClaw(90, -1, kLeftShipX),
+          AimFromClaw(90, -1, kLeftShipX) - 60.0f},
+         {}, 90.0f, kLeftShipX},
         // Method 2: the body waits.
         {2, 0, 2500, -1, {round, -1, -1, 0, 10, 0, 0, 0, 0, 0, 0}},
     };
     for (const BodyRow& r : rows) {
         SCOPED_TRACE(testing::Message() << "method " << r.methodsLeft << " frame " << r.f << " hp " << r.hp
-                                        << " type " << r.shot.type);
+                                        << " type " << r.shot.type << " facing " << r.facing << " ship "
+                                        << r.shipX);
         Ready(r.methodsLeft, r.f, r.hp);
+        boss->angle = r.facing * kDeg;
+        ship->x = r.shipX;
         harness::GameHarness::Record();
         boss->Attack();
         volley::Check(r.shot);
